The sniffing table leaves gaps at its edges. No row tells a length limit counted in bytes from one counted in UTF-16 units, because the one short non-ASCII body it expects as data is not JSON anyway. JSON that breaks off early is not covered either. The table also passes its bodies by const reference, so the overload that takes a moved-in body is not held to the same answers. Finally, one answer that is not a dictionary ends the test and hides the later rows. Please cover these cases, keep every existing expectation, and let the remaining rows run after such a failure.

The table says which bodies become nil, data, html or a tree, and its short rows are meant to fix where JSON starts being parsed. "[1,2]" has five characters and stays Data, while the emoji array, named as eight bytes and six UTF-16 units, is parsed. The row between them, "six bytes, three characters", looks like the one that rules out counting bytes. It does not do that, because three accented letters are not JSON. The body would fall back to Data even if the length check let it through.

Suppose getDictionary counted bytes. "[1,2]" is five bytes and stays Data, the accented letters are six bytes but unreadable and stay Data, and the emoji array is eight bytes and is parsed. All three rows still pass. What is missing is a valid JSON array with six bytes and only five units. An array holding a single "é" is exactly that: two brackets, two quotes and one letter of two bytes. Under the unit rule it must be Data. Under a byte rule it would come back as an array, and the isDictionary check would fail.

Next to it I want the plain ASCII boundary: ["ab"] is six characters and must be a tree holding "ab". With the five-character row, this pins the limit from both sides without relying on surrogate pairs. The empty object "{}" belongs here too. It is valid JSON that a server may well send, and at two characters it falls under the same limit, so the answer is its bytes under "data" and not an empty dictionary. I keep the accented-letters row, since it is still a correct expectation.

The only malformed JSON object in readable text around the "broken JSON" row has a trailing comma. A body that breaks off early is a different kind of damage, and a more likely one on a network. I add one that lacks its closing brace and one that ends after the first byte of a two-byte character. The first is readable text that does not parse, and the second is not valid UTF-8. The table already expects Data for both kinds of input, so neither row asks for new behaviour.

The other gap is in the loop. It builds body as a named Bytes and passes that name, so overload resolution picks the const Bytes& form of getDictionary for each row. URLConnection also declares a Bytes&& form, and its contract is the same: nil for an empty body, html for a page, the tree, or data for the rest. The two probably share most of their code, but the one that takes ownership has its own chance to go wrong, for example by moving the bytes away before they are read as text. Running each row through both forms costs one more call per row.

Checking two answers per row means the switch has to be reusable, so I move it into a helper, checkAnswer. I prefer that to an inner loop over a flag, because it also solves the problem that the present comment admits: ASSERT_TRUE leaves the whole test, so one wrong shape skips the remaining rows. Inside a void helper the same ASSERT returns only from the helper. Replacing it with EXPECT would also let the rows continue, but would then run the count and key checks on a value already known to have the wrong kind.

The helper has to compare against something that survives the move. It therefore takes the row's std::string and rebuilds the expected bytes from it, and never looks at the Bytes that was handed over. It also takes a label and puts it in a SCOPED_TRACE, so a failure names the row and also says whether the copied or the moved-in body caused it.

The checks themselves stay as they are: isNil for Nil, a one-entry dictionary with the exact bytes or text for Data and Html, and equals for Tree. One thing rests on inference, namely that both overloads agree on each row. The shared contract in the header says so, and that agreement is what the table should hold them to.

@@ -21,6 +21,26 @@
 
 enum class Kind { Nil, Data, Html, Tree };
 
+// Checks one answer against its row. ASSERT leaves only this function, so after a wrong shape the
+// remaining rows still run. The expected bytes come from the row's text, never from a moved body.
+void checkAnswer(const char* form, const Value& got, Kind kind, const std::string& body, const Value& tree) {
+    SCOPED_TRACE(form);
+    switch (kind) {
+    case Kind::Nil: EXPECT_TRUE(got.isNil()) << got.description(); break;
+    case Kind::Data:
+        ASSERT_TRUE(got.isDictionary()) << got.description();
+        EXPECT_EQ(got.count(), 1u);
+        EXPECT_EQ(got.objectForKey("data").asData(), bytes(body));
+        break;
+    case Kind::Html:
+        ASSERT_TRUE(got.isDictionary()) << got.description();
+        EXPECT_EQ(got.count(), 1u);
+        EXPECT_EQ(got.objectForKey("html").asString(), body);
+        break;
+    case Kind::Tree: EXPECT_TRUE(got.equals(tree)) << got.description(); break;
+    }
+}
+
 } // namespace
 
 TEST(SniffingTest, TheBodyAloneDecidesTheResponseDictionary) {
@@ -40,6 +60,10 @@
         {"not UTF-8", "{\"a\":\"\xFF\xFF\"}", Kind::Data, {}},
         {"five characters of JSON", "[1,2]", Kind::Data, {}},
         {"six bytes, three characters", "\xC3\xA9\xC3\xA9\xC3\xA9", Kind::Data, {}},
+        // Valid JSON, unlike the row above: a limit counted in bytes would parse it.
+        {"six bytes, five UTF-16 units of JSON", "[\"\xC3\xA9\"]", Kind::Data, {}},
+        {"six characters of JSON", "[\"ab\"]", Kind::Tree, Value::array({"ab"})},
+        {"empty JSON object is too short", "{}", Kind::Data, {}},
         {"eight bytes, six UTF-16 units", "[\"\xF0\x9F\x98\x80\"]", Kind::Tree, Value::array({"\xF0\x9F\x98\x80"})},
         {"page", "<html><body>Not found</body></html>", Kind::Html, {}},
         {"upper-case document type", "<!DOCTYPE html><html></html>", Kind::Html, {}},
@@ -54,6 +78,8 @@
         {"JSON after every kind of blank", " \t\r\n\v\f[\"a\"]", Kind::Tree, Value::array({"a"})},
         {"JSON scalar of six digits", "123456", Kind::Data, {}},
         {"broken JSON", "{\"Id\":1,}", Kind::Data, {}},
+        {"JSON cut before its end", "{\"Id\":1", Kind::Data, {}},
+        {"JSON cut inside a character", "[\"abcd\xC3", Kind::Data, {}},
         {"XML without declaration", "<feed><item>x</item></feed>", Kind::Tree,
          Value::dictionary({{"feed", Value::dictionary({{"item", Value::dictionary({{"StringValue", "x"}})}})}})},
         {"XML after a byte-order mark and blanks", "\xEF\xBB\xBF\n <a>1</a>", Kind::Tree,
@@ -64,24 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = bytes(c.body);
-        Value got = URLConnection::getDictionary(body);
-        switch (c.kind) {
-        case Kind::Nil: EXPECT_TRUE(got.isNil()) << got.description(); break;
-        case Kind::Data:
-            // ASSERT leaves the whole test, so a wrong shape here also skips the remaining rows;
-            // the EXPECT checks let them run.
-            ASSERT_TRUE(got.isDictionary()) << got.description();
-            EXPECT_EQ(got.count(), 1u);
-            EXPECT_EQ(got.objectForKey("data").asData(), body);
-            break;
-        case Kind::Html:
-            ASSERT_TRUE(got.isDictionary()) << got.description();
-            EXPECT_EQ(got.count(), 1u);
-            EXPECT_EQ(got.objectForKey("html").asString(), c.body);
-            break;
-        case Kind::Tree: EXPECT_TRUE(got.equals(c.tree)) << got.description(); break;
-        }
+        // The named body picks the const overload, the temporary the one that takes ownership.
+        const Bytes body = bytes(c.body);
+        checkAnswer("copied body", URLConnection::getDictionary(body), c.kind, c.body, c.tree);
+        checkAnswer("moved-in body", URLConnection::getDictionary(bytes(c.body)), c.kind, c.body, c.tree);
     }
 }
 
